The contact tests check how plain contacts become records, but the fake address book can neither report unreadable cards nor be stopped while it is read. The outcome that an import reports therefore goes unchecked here, and so do several promises about record content. Please cover a finished, an unopened and a stopped reading through `readContacts`, including the counts of a finished one and the untouched document of the other two. Please also cover dates known without their year, company and note in `pz`, and control characters in contact values. A mistake there would silently damage what users import.

The contact tests stand on `FakeContacts`, a small `ContactSource` that hands out prepared items. In its present form `open()` returns `available`, and `next()` returns false once `at` reaches `items.size()`. It never calls `report()`, and it does not override `skipped()`. Those two omissions decide what the tests can reach at all.

The base class in `records/contact_source.h` keeps the cancelled state private and sets it only inside `report()`, when a progress function answers false. Since the fake never calls `report()`, a progress function given to it through `setProgress()` is never asked, and `cancelled()` stays false. Likewise, the inherited `skipped()` always returns 0. A test using this fake therefore cannot produce `Outcome::Cancelled`, and it cannot tell whether a count of unreadable cards gets through.

A concrete input shows the gap. I take two contacts and a progress function that answers `done < 1`. With the present `next()`, the first call returns the first contact, the second call returns the second contact, and the third call returns false because `at` is 2. The progress function is never run, so the reading looks complete. That is the wrong ground for a test of a stopped reading.

With the new `next()`, the first call reports 0 of 2, the progress answers true, and the first contact is returned. The second call reports 1 of 2, the progress answers false, and `next()` returns false with `at` still 1. `cancelled()` is now true, which is the state that a real source leaves when the user stops it. Where no progress function is set, `report()` returns true, so the existing contact test sees the same sequence of items as before.

I considered a second fake class only for cancellation. It would repeat the item handling and differ in one condition, so extending the existing class is simpler. The unreadable cards become a plain public member, in the manner of `available` and `items`, and the overridden `skipped()` returns it. Its default is 0, so a test that does not care about it needs no extra line.

The header describes three outcomes of `readContacts`, and each deserves its own test. For a finished reading I expect `Written`, two records for two contacts, and three skipped cards when the source says three. The numbers 2 and 3 differ on purpose, because a swap of `records` and `skipped` would otherwise pass unnoticed. The first names and the stored record count confirm that the document really holds the contacts.

`readContacts` takes no lookup argument, so it presumably uses the program's own name-day table. I do not want these tests to depend on which day that table gives a name. For this reason the test of a finished reading reads only `jm` and `pocet` and does not compare the whole text. The full-text comparison stays where the `lookup` function of the test file controls the name days.

For an unopened source, the neighbouring test already uses `UnavailableContactSource`, which has nothing to give in any case. A fake with `available` set to false but with a contact in `items` is a stricter input, because code that ignored the result of `open()` would find something to write. I expect `NotRead`, and the document's text must equal the text taken before the call. Comparing the whole text is stronger than looking at one key, since it also notices an added section or count.

For a stopped reading, one contact has already been handed out when the stop comes. That is the interesting moment, because an implementation that filled the caller's document as it went along would leave a partial import behind. I expect `Cancelled`, `at` equal to 1 and unchanged text. `contactsToRecords` makes the same promise through its boolean result, so it gets a check of its own. That check uses a separate source, because the cancelled state of the first one is permanent.

The first promise about content concerns dates without their year. The header says that such a date lies in 2000 in the `Contact` and that the record keeps it with the year 999. I use 29 February 2000 with `birthdayYearless` set and 1 June 2000 with `anniversaryYearless` set. A second contact has the same birthday with its year known. The first must read back with `kNoYear` and the second with 2000, so code that treated every year 2000 as unknown would fail too. The leap day is worth using because the year 999 has no 29 February, and a conversion through a real date of that year would lose the day.

I read these dates with `readRecordFields` instead of checking raw keys. It is the reader that the header names for the engine, the lists and the editor, so the test states what the rest of the program will see. In its arrays the birthday is at index 1 and the wedding at index 2, following the event kinds, and a short comment in the test says so. The limit of this choice is that the fields default to `kNoYear`, so the check accepts a missing year key as well as a stored 999. Both mean the same to a reader.

The second promise is that company and note share `pz`, with the company on the first line. Stored lines end with `kLineMark`, so I expect the value to start with the company followed by that mark, and the note to be found no earlier than the end of that first line. I leave the exact ending of the value alone, because the header does not spell it out for this case and a stricter expectation would be a guess.

The third promise is that no value holds a control character. A NUL inside the town and the character 0x01 inside the street exercise it through the whole conversion, and the expected values are simply the same words without those characters. `printableText` also gets one direct check, because it keeps the tab, and that exception is easy to lose. The five characters `a`, NUL, tab, `b` and 0x1B must come back as `a`, tab and `b`. The strings that contain a NUL need an explicit length, since they would otherwise end at it.

Nearly all of these tests need contacts that differ only in a field or two, so a small function that builds a contact from its first name keeps them short. The existing test can use the same function for its two contacts without any change to its expectations. I also give the outcome enumeration a short name beside the other using declarations. No program code has to change. What remains to be confirmed is that the new expectations hold in a full run, because I derive them from the header's contract.

@@ -13,6 +13,7 @@
 
 using kx::ExchangeItem;
 using kx::ExchangeKind;
+using Outcome = kx::ContactImport::Outcome;
 
 // The text is encoded to cp1250 before parsing, because the document reads the file's byte form.
 kx::IniDocument doc(const char *utf8) {
@@ -170,14 +171,18 @@
 }
 
 // Hands out items in order and returns false once they run out; an empty optional stands for a
-// contact that yields nothing. open() reports whether an address book exists.
+// contact that yields nothing. open() reports whether an address book exists, and skipped() gives
+// the number of unread cards a test sets. Every next() first reports the items done so far, so a
+// progress that answers false stops the reading there.
 class FakeContacts : public kx::ContactSource {
 public:
     bool available = true;
+    int unread = 0;
     std::vector<std::optional<kx::Contact>> items;
     bool open() override { return available; }
+    int skipped() const override { return unread; }
     bool next(std::optional<kx::Contact> &contact) override {
-        if (at >= items.size())
+        if (!report(qint64(at), qint64(items.size())) || at >= items.size())
             return false;
         contact = items[at++];
         return true;
@@ -195,17 +200,22 @@
     return false;
 }
 
+// A contact with nothing but a first name; a test fills in the fields it is about.
+kx::Contact named(const QString &firstName) {
+    kx::Contact c;
+    c.firstName = firstName;
+    return c;
+}
+
 // The stale [7] is gone and the empty contact leaves no gap, so records are [1] and [2]. Name days
 // fill ds/ms with ss=1, and birthdays fill dn/mn/rn with nn=1. The year-4501 birthday is dropped
 // while the 2099 anniversary is kept as dp/mp/rp with pp=1. Street lines are joined by ", ".
 TEST(Contacts, ContactsBecomeRecordsWithTheirNameDaysAndOnlyDatesOfPlausibleYears) {
     FakeContacts src;
-    kx::Contact karina;
-    karina.firstName = QStringLiteral("Karina");
+    kx::Contact karina = named(QStringLiteral("Karina"));
     karina.lastName = QString::fromUtf8("Nováková");
     karina.birthday = QDate(1980, 3, 5);
-    kx::Contact lower;
-    lower.firstName = QStringLiteral("karina");
+    kx::Contact lower = named(QStringLiteral("karina"));
     lower.anniversary = QDate(2099, 6, 1);
     lower.birthday = QDate(4501, 1, 1);
     lower.street = QStringLiteral("Dlouhá 5\r\nvchod B");
@@ -219,6 +229,61 @@
                                            "[pocet]\r\npocet=2\r\n"));
 }
 
+// A date known without its year lies in 2000 in the contact, but the record must read back with the
+// year 999, 29 February included. The same birthday with its year known keeps 2000.
+TEST(Contacts, ADateWithoutItsYearIsKeptWithoutOne) {
+    FakeContacts src;
+    kx::Contact eva = named(QStringLiteral("Eva"));
+    eva.birthday = QDate(2000, 2, 29);
+    eva.birthdayYearless = true;
+    eva.anniversary = QDate(2000, 6, 1);
+    eva.anniversaryYearless = true;
+    kx::Contact adam = named(QStringLiteral("Adam"));
+    adam.birthday = QDate(2000, 2, 29);
+    src.items = {eva, adam};
+    kx::IniDocument out;
+    ASSERT_TRUE(kx::contactsToRecords(src, &lookup, out));
+    // The birthday is at [1] of the fields, the wedding at [2].
+    const kx::RecordFields yearless = kx::readRecordFields(out, 1);
+    EXPECT_EQ(yearless.day[1], 29);
+    EXPECT_EQ(yearless.month[1], 2);
+    EXPECT_EQ(yearless.year[1], kx::kNoYear);
+    EXPECT_EQ(yearless.day[2], 1);
+    EXPECT_EQ(yearless.month[2], 6);
+    EXPECT_EQ(yearless.year[2], kx::kNoYear);
+    EXPECT_EQ(kx::readRecordFields(out, 2).year[1], 2000);
+}
+
+// Company and note share the key pz: the company is its first line, the note comes after it.
+TEST(Contacts, TheCompanyIsTheFirstLineOfTheNotes) {
+    FakeContacts src;
+    kx::Contact eva = named(QStringLiteral("Eva"));
+    eva.company = QStringLiteral("Truhlářství");
+    eva.note = QStringLiteral("volat ráno");
+    src.items.push_back(eva);
+    kx::IniDocument out;
+    ASSERT_TRUE(kx::contactsToRecords(src, &lookup, out));
+    const QString notes = out.readString("1", "pz");
+    const QString firstLine = eva.company + kx::kLineMark;
+    EXPECT_TRUE(notes.startsWith(firstLine)) << notes.toStdString();
+    EXPECT_GE(notes.indexOf(eva.note), firstLine.size());
+}
+
+// Control characters are left out of the values and the text around them closes up; only the tab
+// is kept.
+TEST(Contacts, ControlCharactersAreLeftOut) {
+    EXPECT_EQ(kx::printableText(QString::fromLatin1("a\0\tb\x1b", 5)), QStringLiteral("a\tb"));
+    FakeContacts src;
+    kx::Contact eva = named(QStringLiteral("Eva"));
+    eva.city = QString::fromLatin1("Br\0no", 5);
+    eva.street = QStringLiteral("Dlouhá\x01 5");
+    src.items.push_back(eva);
+    kx::IniDocument out;
+    ASSERT_TRUE(kx::contactsToRecords(src, &lookup, out));
+    EXPECT_EQ(out.readString("1", "am"), QStringLiteral("Brno"));
+    EXPECT_EQ(out.readString("1", "au"), QStringLiteral("Dlouhá 5"));
+}
+
 // Without an address book the call fails and the document is left untouched.
 TEST(Contacts, WithoutAnAddressBookNothingIsWritten) {
     kx::UnavailableContactSource none;
@@ -227,4 +292,48 @@
     EXPECT_EQ(out.readString("1", "jm"), QStringLiteral("kept"));
 }
 
+// Two contacts are written, and the three cards the source could not read are counted apart.
+TEST(ReadContacts, WrittenContactsAndUnreadCardsAreCounted) {
+    FakeContacts src;
+    src.items = {named(QStringLiteral("Eva")), named(QStringLiteral("Adam"))};
+    src.unread = 3;
+    kx::IniDocument out;
+    const kx::ContactImport r = kx::readContacts(src, out);
+    EXPECT_EQ(r.outcome, Outcome::Written);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.skipped, 3);
+    EXPECT_EQ(out.readString("1", "jm"), QStringLiteral("Eva"));
+    EXPECT_EQ(out.readString("2", "jm"), QStringLiteral("Adam"));
+    EXPECT_EQ(out.readString("pocet", "pocet"), QStringLiteral("2"));
+}
+
+// The source holds a contact but does not open, so nothing of it may reach the document.
+TEST(ReadContacts, ASourceThatDoesNotOpenIsNotRead) {
+    FakeContacts src;
+    src.available = false;
+    src.items.push_back(named(QStringLiteral("Eva")));
+    kx::IniDocument out = doc("[1]\njm=kept\n");
+    const QString before = text(out);
+    EXPECT_EQ(kx::readContacts(src, out).outcome, Outcome::NotRead);
+    EXPECT_EQ(text(out), before);
+}
+
+// The progress stops the reading after the first of two contacts: no partial import is left. A
+// stopped source stays stopped, so each call gets its own.
+TEST(ReadContacts, AStoppedReadingLeavesTheDocumentAsItWas) {
+    const auto stopAfterOne = [](qint64 done, qint64) { return done < 1; };
+    kx::IniDocument out = doc("[1]\njm=kept\n");
+    const QString before = text(out);
+    FakeContacts src, direct;
+    src.items = {named(QStringLiteral("Eva")), named(QStringLiteral("Adam"))};
+    direct.items = src.items;
+    src.setProgress(stopAfterOne);
+    direct.setProgress(stopAfterOne);
+    EXPECT_EQ(kx::readContacts(src, out).outcome, Outcome::Cancelled);
+    EXPECT_EQ(src.at, size_t(1));
+    EXPECT_EQ(text(out), before);
+    EXPECT_FALSE(kx::contactsToRecords(direct, &lookup, out));
+    EXPECT_EQ(text(out), before);
+}
+
 } // namespace
